In View mode, moving the view over a stored experiment leaves the part that is still loading as blank as a stretch where nothing was recorded. A user cannot tell the two apart or see which side is on its way. Shade the areas being loaded until their load finishes or is given up, without flicker on quick loads. The shading depends on knowing what is really on its way. So if a span change discards the data and stops the loads, the whole new view must be requested again, even while loading is still reported as active.

When the view moves in View mode, viewPrepare() sets the new range, updates the time axis and requests what it lacks. From then until the blocks arrive, the requested part of the plot is empty. A real gap in the recording is just as empty. activeStateChanged() starts a load indication for the plot, but it says only that something is loading, not where.

The plot keeps no account of what is on its way. It has the loaded range and the single flag m_loading, and viewPrepare() uses that flag as a stand-in: while it is true, the whole old view counts as held. That is fine as long as the loads behind the flag are really running, but the flag cannot say which interval each of them covers.

There is one case where the flag is wrong. In setTimeParams(), when a channel reports a change for a new span, the loaded range is emptied and abortTasks() is called, and viewPrepare() then runs later from a queued signal. activeStateChanged() cannot be called from inside abortTasks(), because setTimeParams() holds m_mutex there and hasData() takes it again. So the end of the activity arrives later, and probably often after viewPrepare().

Take a view of 0 to 10 s that is still loading, and a zoom out to 0 to 20 s that changes a channel. With m_loading still true, heldFrom is 0 and heldTo is 10 s, although the loaded range is empty and the loads are stopped. The interval calculation then probably asks for 10 to 20 s only, and 0 to 10 s stays blank. Shading built on the same assumption would be wrong in the same place, so I treat both as one job.

The existing interface for time-dependent objects fits this well. Such an object is told about requests through viewRequested(), about cuts through trimBefore() and trimAfter(), and about a reset through clear(). I add RunningLoads as one more of these objects, created in the constructor and owned by the plot through its list. That needs no new member in the class, and the existing loops already reach it. The few places that need it directly find it with a small lookup over the list.

Each entry keeps the requested interval as the identity of its load, and separately the part of it that is still of interest. I considered a plain set of intervals from which a finished load is subtracted, but that gives wrong results when the view goes back and forth. Suppose 0 to 10 s is loading, the view moves to 5 to 15 s, and then returns to 0 to 10 s. The part from 0 to 5 s is requested again, because its blocks may have been dropped in between. When the first load finishes, subtraction would unshade 0 to 5 s too early, whereas matching on the request removes only the first entry.

Drawing is done by an item on areaLayer(), beneath the curves. It keeps intervals as times and converts them to keys while it draws. The key base of the time axis can move when the view goes far, and stored keys would then have to be shifted with it; converting at draw time avoids that. Overlapping and touching intervals are merged before they reach the item, so that a translucent hatch is not painted twice and shows no seam.

Many loads are probably short, and shading that appears and vanishes at every step of a pan would be worse than none. The item therefore becomes visible only once something has been loading for 300 ms without a break. A further request during that time does not restart the delay, so a long pan over slow storage still shows the shading. The item asks for a queued replot only when it appears, disappears or is handed its intervals while visible.

For an ordinary pan, take 0 to 10 s loaded and a move to 5 to 15 s, for which 10 to 15 s is requested. Today the right half of the plot is simply blank until the data comes. With the new lines that half is hatched after 300 ms. When taskFinished() reports 10 to 15 s, its entry goes and the hatch with it.

Loads can also end without being reported as finished, because they are aborted or fail. When activity ends, activeStateChanged(false) clears every remaining entry, so no hatch can outlast the loading. Before viewPrepare() aborts the loads outside the view, it cuts the entries to the view, which drops the ones about to be stopped. refreshLegend() clears them as well, since it disconnects the provider and the plot goes idle.

Without stored data, requestData() starts nothing, although the time-dependent objects are still told about the request. RunningLoads checks hasStoredAccess() and records nothing in that case; otherwise the hatch would wait for a load that never runs. The item is created only when the first interval is recorded, so a plot that never loads stored data gets no extra item.

For the span change, viewPrepare() now asks one more question before it trusts m_loading. If stored data is connected, no load is recorded and the loaded range is empty, then nothing is on its way whatever the flag says, and it falls back to the empty loaded range. In the zoom example, held is then empty and r1 keeps its initial value, the whole view of 0 to 20 s. I leave the rule unchanged for every other state, because while loads run the old view is rightly counted as held.

Locking stays simple. The entries are changed in the plot's thread with m_mutex held, as the other objects in the list are. The calls into the item start at most a timer or a queued replot, so nothing draws or takes the mutex again from there. Drawing reads only the item's own list and the time axis. It does not call view(), which would lock.

A test should use a stored reader whose loads finish on demand. It should check that a span change during a load requests the full new view, and that an ordinary move from 0 to 5 s still requests only 10 to 15 s. For the shading it should wait past the delay and check that a visible item appears, that it goes with the matching taskFinished(), and that activeStateChanged(false) removes it when no load is reported finished. A plot without stored data should gain no item after viewPrepare().

@@ -5,7 +5,8 @@
  * taskFinished(). A new range enters at setTimeParams(): in View mode it goes through a queued
  * signal to viewPrepare(), which requests only what is missing, while in Live mode it applies at
  * once. These paths share the view range, the loaded range and the mode, which are accessed under
- * m_mutex.
+ * m_mutex. The loads still running are recorded per request; the parts of the view they fetch are
+ * shaded until they finish or are given up.
  */
 #include "hl/dataview/timegraph/hltimegraphplot.h"
 
@@ -31,8 +32,11 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const HLRelTime oneSecond(HLRelTime::fractInSec);
@@ -52,6 +56,193 @@
 {
     static const int id = qRegisterMetaType<QVector<QCPGraphData>>("QVector<QCPGraphData>");
     return id;
+}
+
+// Loads that end sooner than this are never shaded, so that panning over fast storage does not flicker.
+const int loadingAreaDelayMs = 300;
+
+// Hatches the time intervals that are being loaded, over the full height of the axis rectangle and
+// beneath the curves. The plot owns it like every item. GUI thread only.
+class LoadingAreaItem final : public QCPAbstractItem
+{
+public:
+    explicit LoadingAreaItem(HLTimeGraphPlot *plot)
+        : QCPAbstractItem(plot)
+        , m_plot(plot)
+    {
+        setLayer(plot->areaLayer());
+        setSelectable(false);
+        setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(loadingAreaDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            setVisible(true);
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
+
+    // The intervals must not overlap, or the hatch would be painted twice there.
+    void setIntervals(std::vector<HLRelTimeInterval> intervals)
+    {
+        m_intervals = std::move(intervals);
+        if (m_intervals.empty()) {
+            m_delay.stop();
+            if (!visible())
+                return;
+            setVisible(false);
+        } else if (!visible()) {
+            // A delay that already runs goes on: a long pan with ever new requests still gets its
+            // shading.
+            if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Never hit by the mouse.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // A translucent mid grey stands out on light and on dark backgrounds.
+        const QBrush brush(QColor(128, 128, 128, 90), Qt::BDiagPattern);
+        const QRectF area(clipRect());
+        for (const HLRelTimeInterval &interval : m_intervals) {
+            // Times become keys only here, so a moved base time of the axis needs no update.
+            const double start = m_plot->xAxis->coordToPixel(m_plot->timeAxis()->timeToKey(interval.start()));
+            const double end = m_plot->xAxis->coordToPixel(m_plot->timeAxis()->timeToKey(interval.end()));
+            const double left = std::max(start, area.left());
+            const double right = std::min(end, area.right());
+            if (right > left)
+                painter->fillRect(QRectF(left, area.top(), right - left, area.height()), brush);
+        }
+    }
+
+private:
+    HLTimeGraphPlot *m_plot;
+    std::vector<HLRelTimeInterval> m_intervals;
+    QTimer m_delay;
+};
+
+// The loads requested for the view and not finished yet. One of the plot's time-dependent objects, so
+// requests, cuts of the view and resets reach it like the others; used in the plot's thread.
+class RunningLoads final : public HLTimeGraphTimeDepObject
+{
+public:
+    explicit RunningLoads(HLTimeGraphPlot *plot)
+        : m_plot(plot)
+    {}
+
+    void viewRequested(HLRelTime from, HLRelTime to) override
+    {
+        // Without stored data the provider starts no load, and none would ever finish.
+        if (to <= from || !m_plot->provider()->hasStoredAccess())
+            return;
+        m_loads.push_back(Load{from, to, from, to});
+        updateItem();
+    }
+
+    void trimBefore(HLRelTime time) override
+    {
+        if (m_loads.empty())
+            return;
+        for (Load &load : m_loads)
+            load.shownFrom = std::max(load.shownFrom, time);
+        dropHidden();
+    }
+
+    void trimAfter(HLRelTime time) override
+    {
+        if (m_loads.empty())
+            return;
+        for (Load &load : m_loads)
+            load.shownTo = std::min(load.shownTo, time);
+        dropHidden();
+    }
+
+    void clear() override
+    {
+        if (m_loads.empty())
+            return;
+        m_loads.clear();
+        updateItem();
+    }
+
+    // Matches the interval as it was requested. Another load may cover part of the same time after the
+    // view went back and forth, and that one is still running.
+    void finished(HLRelTime from, HLRelTime to)
+    {
+        const auto it = std::find_if(m_loads.begin(), m_loads.end(), [from, to](const Load &load) {
+            return load.from == from && load.to == to;
+        });
+        if (it == m_loads.end())
+            return;
+        m_loads.erase(it);
+        updateItem();
+    }
+
+    bool isEmpty() const { return m_loads.empty(); }
+
+private:
+    struct Load
+    {
+        // As requested: the identity of the load.
+        HLRelTime from;
+        HLRelTime to;
+        // What the cuts of the view have left of it.
+        HLRelTime shownFrom;
+        HLRelTime shownTo;
+    };
+
+    void dropHidden()
+    {
+        m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
+                                     [](const Load &load) { return load.shownTo <= load.shownFrom; }),
+                      m_loads.end());
+        updateItem();
+    }
+
+    void updateItem()
+    {
+        if (!m_item) {
+            if (m_loads.empty())
+                return;
+            m_item = new LoadingAreaItem(m_plot);
+        }
+        std::vector<HLRelTimeInterval> shown;
+        for (const Load &load : m_loads)
+            shown.push_back(HLRelTimeInterval(load.shownFrom, load.shownTo));
+        std::sort(shown.begin(), shown.end(), [](const HLRelTimeInterval &a, const HLRelTimeInterval &b) {
+            return a.start() < b.start();
+        });
+        // 5 to 10 s and 10 to 15 s become 5 to 15 s: one area without a seam.
+        std::vector<HLRelTimeInterval> merged;
+        for (const HLRelTimeInterval &interval : shown) {
+            if (!merged.empty() && interval.start() <= merged.back().end()) {
+                const HLRelTime start = merged.back().start();
+                const HLRelTime end = std::max<HLRelTime>(merged.back().end(), interval.end());
+                merged.back() = HLRelTimeInterval(start, end);
+            } else {
+                merged.push_back(interval);
+            }
+        }
+        m_item->setIntervals(std::move(merged));
+    }
+
+    HLTimeGraphPlot *m_plot;
+    QPointer<LoadingAreaItem> m_item;
+    std::vector<Load> m_loads;
+};
+
+// The plot's record of running loads among its time-dependent objects.
+RunningLoads *runningLoads(const QList<HLTimeGraphTimeDepObject *> &objects)
+{
+    for (HLTimeGraphTimeDepObject *o : objects)
+        if (auto *loads = dynamic_cast<RunningLoads *>(o))
+            return loads;
+    return nullptr;
 }
 } // namespace
 
@@ -101,6 +292,8 @@
     registerGraphDataVector();
     m_requestOptions.prevSample = true;
     m_requestOptions.nextSample = true;
+    // Stays for the plot's whole life; setup() only empties it.
+    addTimeDepObject(new RunningLoads(this));
     // Queued, so viewPrepare() runs later from the event loop and takes the mutex afresh, not
     // inside the setTimeParams() call that asked for it.
     connect(this, &HLTimeGraphPlot::viewPrepareRequested, this, &HLTimeGraphPlot::viewPrepare,
@@ -362,6 +555,9 @@
     HLRelTime b = info.to;
     {
         QMutexLocker lock(&m_mutex);
+        // Its area is no longer shaded, whether or not it still lies in the view.
+        if (RunningLoads *loads = runningLoads(m_timeDepObjects))
+            loads->finished(a, b);
         // The view may have moved while the load ran and cut part of what it delivered: only what lies in the
         // view now is held.
         const HLRelTime from = std::max(a, m_viewFrom);
@@ -396,6 +592,12 @@
     } else {
         // Makes up for the rescaling that refreshData() and rescale() skip while a load is active.
         stopLoadIndication();
+        {
+            // Loads that were aborted or failed may never be reported as finished.
+            QMutexLocker lock(&m_mutex);
+            if (RunningLoads *loads = runningLoads(m_timeDepObjects))
+                loads->clear();
+        }
         if (hasData())
             m_valueAxes->rescale();
     }
@@ -433,7 +635,10 @@
                 changed = channel->setTimeSpan(span) || changed;
             if (changed) {
                 // Once a channel reports a change, what was loaded for the old span no longer
-                // counts, and running loads are stopped.
+                // counts, and running loads are stopped. With their record emptied as well,
+                // viewPrepare() sees that nothing is on its way, even if m_loading is still set.
+                if (RunningLoads *loads = runningLoads(m_timeDepObjects))
+                    loads->clear();
                 m_loadedFrom = m_loadedTo = HLRelTime();
                 m_provider->abortTasks();
             }
@@ -488,10 +693,17 @@
     bool replotNow = false;
     {
         QMutexLocker lock(&m_mutex);
-        // While a load is active the whole old view counts as held, since its data is already on
+        RunningLoads *loads = runningLoads(m_timeDepObjects);
+        // m_loading is reset only when the provider reports the end of its activity, which can come
+        // after a new span has stopped every load. With nothing loaded and no load recorded, nothing
+        // is on its way.
+        const bool nothingComing = m_provider->hasStoredAccess() && loads && loads->isEmpty() &&
+                                   m_loadedTo <= m_loadedFrom;
+        // While loads are running the whole old view counts as held, since its data is already on
         // the way. Both values must be read before the view is overwritten below.
-        HLRelTime heldFrom = m_loading ? m_viewFrom : m_loadedFrom;
-        HLRelTime heldTo = m_loading ? m_viewTo : m_loadedTo;
+        const bool viewHeld = m_loading && !nothingComing;
+        HLRelTime heldFrom = viewHeld ? m_viewFrom : m_loadedFrom;
+        HLRelTime heldTo = viewHeld ? m_viewTo : m_loadedTo;
         m_viewFrom = from;
         m_viewTo = from + m_viewSpan;
         HLRelTimeInterval r1(m_viewFrom, m_viewTo);
@@ -530,6 +742,12 @@
         if (r1.end() <= r1.start()) {
             replotNow = true;
         } else {
+            // The loads stopped here lie outside the view, so cutting the record to the view drops
+            // them. When nothing was held, no cut has been made above.
+            if (loads) {
+                loads->trimBefore(m_viewFrom);
+                loads->trimAfter(m_viewTo);
+            }
             m_provider->abortTasksMatching(HLChannelsDataTaskFilterOutOfInterval(m_viewFrom, m_viewTo));
             request(r1.start(), r1.end());
             if (r2.end() > r2.start())
@@ -592,6 +810,9 @@
         QMutexLocker lock(&m_mutex);
         channels.swap(m_channels);
         deleteTimeBreakIndicators();
+        // The provider is disconnected, so nothing recorded as running will arrive any more.
+        if (RunningLoads *loads = runningLoads(m_timeDepObjects))
+            loads->clear();
         m_mode = Idle;
         m_lastDataTime = HLRelTime();
         m_loadedFrom = HLRelTime();
